When a fenced run passes its deadline under systemd, ukeyctl kills only the `systemd-run` client. The transient service it started goes on, with the token library in it, until `RuntimeMaxSec` expires, while ukeyctl already says that the child has ended. A stalled library can then still hold the token when the next check starts. Past the deadline, the service and its processes should be killed as well, within the existing bound, and the run should count as ended once systemd says that the service is over. Runs without systemd should behave as they do now.

`runFenced` starts one of two things. Without systemd it starts ukeyctl itself as a direct child. With systemd, `unitCommand` puts a `systemd-run` command line in front, and the direct child is then only the `systemd-run` client. The program that talks to the token library runs in a transient service, and PID 1 is the parent of that service's main process.

The difference matters when `child.read` returns false because the deadline has passed. `child.kill` sends SIGKILL to `pid_`, reaps that process and returns true, and `run.ended` takes that value. For a direct child this is correct. For `systemd-run` it only says that the client is dead: the client waits for the service, but its death by SIGKILL does not stop the service.

What stops the service today is `RuntimeMaxSec`, which is set to `boundMs`. Take a run with `deadlineMs` 20000 and `boundMs` 30000 whose library hangs in a call. At 20 seconds the present code kills `systemd-run`, reaps it at once and reports `ended` true. The service may go on for about ten more seconds with the library still stuck in it. A check that starts in that window can find the token busy and blame the wrong thing.

With the new lines the same run reaches 20 seconds, kills `systemd-run`, and then asks systemd to send SIGKILL to the service. `systemctl kill` addresses all the processes of a unit by default, so the helper that the child started is covered as well as the main process. `ended` becomes true once the service's `ActiveState` is `inactive` or `failed`, which normally takes a moment rather than ten seconds.

To address the service I need its name before it starts. `systemd-run` picks a name by itself when none is given, and with `--quiet` it does not print it. Reading the name from its output would also mix its words with the child's standard error. So `runFenced` chooses the name from ukeyctl's process id and the monotonic start time in milliseconds. Process 4120 starting at 86400123 gives `ukeyctl-fenced-4120-86400123.service`. Two ukeyctl processes cannot collide, and successive runs within one process start at different times. The service therefore appears in the system journal under this name instead of a generated one.

I consider `systemctl stop` instead and decide against it. It begins with SIGTERM and waits for the service's stop timeout before it uses SIGKILL, and a library stuck in a call may well ignore the first signal. The time between deadline and bound is too precious for that. The deadline path already means SIGKILL for the direct child, so the service gets the same signal.

Lowering `RuntimeMaxSec` to the deadline is the other obvious idea. It would make systemd end the service at about the moment when `child.read` gives up, and the two clocks would race, since the service starts a little later than `startedMs`. It would also still leave ukeyctl without any knowledge of whether the service is over. I keep `RuntimeMaxSec` at `boundMs` as the last resort, for the case where `systemctl` itself cannot do its work.

The order inside `FencedChild::kill` is deliberate. `systemd-run` gets its SIGKILL first, and the service follows. In the reverse order the client would see its service fail and exit by itself, so `run.status` would usually hold an exit code where it holds a SIGKILL death today. The final `drain` comes after both steps, so it also picks up whatever the service had written to the pipes before it died.

Time stays bounded. `endUnit` receives the same deadline as the reaping, `startedMs + boundMs`, and every `systemctl` it runs gets only what is left of it. `askSystemctl` clamps that remainder at zero, because a negative value would make `waitForFinished` wait without limit. Between two looks `endUnit` sleeps at most 100 milliseconds. If it uses up all the time, `systemd-run` has long been dead, so the first `reap` will normally succeed and the loop does not need to wait.

I send the kill again on each round. A SIGKILL to a service that is already dying does no harm, and a first `systemctl` that fails for a passing reason then gets another chance. I ignore the result of the kill, because it also fails when the service has just gone and been collected. The state decides: `systemctl show` answers `inactive` for a unit that systemd no longer knows, which is the right answer here. If `systemctl` keeps failing, or the state never settles, `endUnit` returns false.

That is the change a caller can notice: under systemd, `ended` can now be false although `systemd-run` was reaped, when the service could not be confirmed as over before the bound. The field already has a false value for a child that could not be reaped, so callers probably handle it, though their wording for that case is worth checking. `unitCommand` now reads the unit through `askSystemctl` too, with the same five-second limit and the same empty result on failure. When that result is empty, `underUnit` is false and `kill` gets an empty name, so no service is looked for.

A test should pin both sides. On a machine without systemd, a child that sleeps past a short deadline must still give `finished` false, `ended` true and a status that says SIGKILL, with no `systemctl` involved in the kill. On a systemd machine, as root, the same child must leave no active `ukeyctl-fenced-` service behind when `runFenced` returns with `ended` true, and the call must return at about the bound at the latest. What the child wrote before it stalled must still be in `report` in both cases.

@@ -31,6 +31,8 @@
 // What the child may write on standard error that ukeyctl keeps.
 constexpr int kMaxJournal = 64 * 1024;
 constexpr int kLookEveryMs = 20;
+// Each look at the child's unit starts a systemctl: less often.
+constexpr int kLookAtUnitEveryMs = 100;
 
 qint64 monotonicMs()
 {
@@ -64,13 +66,47 @@
     return false;
 }
 
-// The unit's own command line for systemd-run, or none when the unit cannot
+// Runs systemctl and keeps what it wrote on standard output; false when it
+// failed or had not ended by the deadline.
+bool askSystemctl(const QStringList &arguments, qint64 deadlineMs, QByteArray *output)
+{
+    QProcess systemctl;
+    systemctl.start(QStringLiteral("systemctl"), arguments);
+    if (!systemctl.waitForFinished(int(std::max<qint64>(0, deadlineMs - monotonicMs()))))
+        return false;
+    *output = systemctl.readAllStandardOutput();
+    return systemctl.exitStatus() == QProcess::NormalExit && systemctl.exitCode() == 0;
+}
+
+// Kills the processes of the child's unit, which outlive systemd-run, and
+// waits until the deadline for the unit to be over; true when it is.
+bool endUnit(const QString &unit, qint64 deadlineMs)
+{
+    for (;;) {
+        // This fails too when the unit has just gone: its state decides.
+        QByteArray answer;
+        askSystemctl({QStringLiteral("kill"), QStringLiteral("--signal=SIGKILL"), unit}, deadlineMs, &answer);
+        if (askSystemctl({QStringLiteral("show"), QStringLiteral("--property=ActiveState"), unit}, deadlineMs,
+                         &answer)) {
+            // A unit systemd no longer knows is inactive.
+            const QByteArray state = answer.trimmed();
+            if (state == "ActiveState=inactive" || state == "ActiveState=failed")
+                return true;
+        }
+        const qint64 left = deadlineMs - monotonicMs();
+        if (left <= 0)
+            return false;
+        ::usleep(useconds_t(std::min<qint64>(left, kLookAtUnitEveryMs)) * 1000);
+    }
+}
+
+// The command line for systemd-run that runs the child as the transient unit
+// named, under the daemon unit's sandbox, or none when the daemon's unit cannot
 // be read (the child then runs without it, and the report says so).
-QStringList unitCommand(qint64 boundMs)
-{
-    QProcess systemctl;
-    systemctl.start(QStringLiteral("systemctl"), {QStringLiteral("cat"), QLatin1String(bus::kUnitName)});
-    if (!systemctl.waitForFinished(5000) || systemctl.exitStatus() != QProcess::NormalExit || systemctl.exitCode() != 0)
+QStringList unitCommand(const QString &unit, qint64 boundMs)
+{
+    QByteArray unitText;
+    if (!askSystemctl({QStringLiteral("cat"), QLatin1String(bus::kUnitName)}, monotonicMs() + 5000, &unitText))
         return {};
     QStringList command = {QStringLiteral("systemd-run"),
                            QStringLiteral("--pipe"),
@@ -79,9 +115,9 @@
                            QStringLiteral("--collect"),
                            QStringLiteral("-p"),
                            QStringLiteral("RuntimeMaxSec=%1ms").arg(boundMs)};
-    for (const QString &property : unitSandboxProperties(QString::fromLocal8Bit(systemctl.readAllStandardOutput())))
+    for (const QString &property : unitSandboxProperties(QString::fromLocal8Bit(unitText)))
         command << QStringLiteral("-p") << property;
-    return command << QStringLiteral("--");
+    return command << QStringLiteral("--unit=") + unit << QStringLiteral("--");
 }
 
 // The child, its three standard descriptors piped to ukeyctl. Every wait has
@@ -163,17 +199,21 @@
         }
     }
 
-    // Kills the child and waits until the deadline to reap it; true when it was.
-    bool kill(qint64 deadlineMs)
+    // Kills the child, and the unit it started (empty: none), and waits until
+    // the deadline to reap the one and see the other over; true when both
+    // were. The child goes first: systemd-run would otherwise end by itself
+    // once its unit fails, and status would not say that it was killed.
+    bool kill(const QString &unit, qint64 deadlineMs)
     {
         ::kill(pid_, SIGKILL);
+        const bool unitEnded = unit.isEmpty() || endUnit(unit, deadlineMs);
         while (!reap()) {
             if (monotonicMs() >= deadlineMs)
                 return false;
             readFor(kLookEveryMs);
         }
         drain();
-        return true;
+        return unitEnded;
     }
 
     QByteArray report, journal;
@@ -273,7 +313,10 @@
 {
     FencedRun run;
     const qint64 startedMs = monotonicMs();
-    QStringList command = systemdIsInit() ? unitCommand(boundMs) : QStringList();
+    // A name of ukeyctl's choosing, to end the unit by if it must be killed.
+    const QString unit =
+        QStringLiteral("ukeyctl-fenced-%1-%2.service").arg(QCoreApplication::applicationPid()).arg(startedMs);
+    QStringList command = systemdIsInit() ? unitCommand(unit, boundMs) : QStringList();
     run.underUnit = !command.isEmpty();
     command << QCoreApplication::applicationFilePath() << arguments;
     FencedChild child;
@@ -281,7 +324,7 @@
     if (!run.cannotStart.isEmpty())
         return run;
     run.finished = child.read(startedMs + deadlineMs, interrupted);
-    run.ended = run.finished || child.kill(startedMs + boundMs);
+    run.ended = run.finished || child.kill(run.underUnit ? unit : QString(), startedMs + boundMs);
     run.status = child.status;
     run.report = child.report;
     run.journal = child.journal;
